When a plug-in module puts a registry value with a size that the host contract does not allow for its kind, the simulated registry accepts it silently, so the mistake only surfaces in a real host. Report such a call on standard error with the key, kind, given size and contract size. Integers and text should have size 0, and booleans size 1. Call results and captured values must stay as they are.

SimRegistry::Put refuses a call when the fault plan says so or when value or key is null. After that it builds the RegistryValue and copies the bytes without ever comparing size with the kind. The comment there says that integers and text are copied regardless of size, so a wrong size for these kinds leaves no trace in what is captured. The host contract is stricter: kRegistryInteger and kRegistryText go with size 0, and kRegistryBoolean is one byte. A module that breaks this passes against the simulator and may misbehave in a real host.

Refusing the call would be the harshest answer, but it would change results for callers that get kHostOk today. It would also blur the meaning of kRefused, which a test can already provoke on purpose through the fault plan. Storing the given size in RegistryValue would let tests check it, but that struct belongs to the header, and each test would have to remember to look. A message on standard error fits better, because FaultPlan::Fail already uses one for a misspelt operation name, which is also a mistake that would otherwise go unnoticed.

I keep the expected sizes in a small function that returns an optional. Kinds without a size in the contract give an empty optional, and the registry stays quiet about them, because it has no grounds to call any size wrong. The check runs after the refusal test, so key is known to be non-null when it is printed, and a call that the fault plan refuses produces no message. It runs before the copy and only reads its arguments, so the captured bytes and the return value do not depend on it.

Take the text "abc" put under the key "Name" with size 4. Today the call captures 4 bytes including the zero byte, returns kHostOk and says nothing. With the check it captures and returns the same, and standard error also gets: PutRegistryValue: key "Name" of kind 9 has size 4, the contract gives 0. The same text with size 0 stays silent. A boolean put with size 4 is reported against 1, while the registry still captures the 4 bytes it was given, as the description of RegistryValue promises.

A test should pin down that integer and text values with size 0 and a boolean with size 1 print nothing, and that another size for each of these kinds prints one line. It should also confirm that a mismatched call still returns kHostOk and captures the same bytes as before, and that a kind outside the three stays silent for any size. Existing tests that pass other sizes will probably gain some output but should not change outcome; whether any of them compares standard error still has to be checked.

@@ -8,11 +8,43 @@
  */
 #include "hostsim/registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hostsim/unknown_only.h"
 
 namespace hostsim {
+
+namespace {
+
+// The `size` the contract gives for a value of this kind; empty for a kind it gives no size for.
+std::optional<uint32_t> ContractSize(int32_t kind) {
+    switch (kind) {
+        case kRegistryInteger:
+        case kRegistryText:
+            return 0;
+        case kRegistryBoolean:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports a `size` that breaks the contract on standard error. The value is captured all the same,
+// so without the report a module's mistake would pass unnoticed here.
+void ReportSizeMismatch(int32_t kind, uint32_t size, const char* key) {
+    const std::optional<uint32_t> expected = ContractSize(kind);
+    if (!expected || size == *expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PutRegistryValue: key \"%s\" of kind %d has size %u, the contract gives %u\n",
+                 key, static_cast<int>(kind), static_cast<unsigned>(size),
+                 static_cast<unsigned>(*expected));
+}
+
+}  // namespace
 
 class SimRegistry::Entry final : public RegistryEntry {
 public:
@@ -94,6 +126,8 @@
     if (faults_.Enter(Operation::PutRegistryValue) || value == nullptr || key == nullptr) {
         return kRefused;
     }
+    // Only reports: neither the result nor the captured bytes depend on it.
+    ReportSizeMismatch(kind, size, key);
     RegistryValue captured{classId, iid, key, kind, {}};
     const auto* bytes = static_cast<const uint8_t*>(value);
     // The kind decides how many bytes are copied. An integer takes 4 bytes and text takes strlen +
